The OpenConnections tests leave several edge cases at the connection cap and in the entry lifetime unchecked. They do not pin how many connections count once room has been made or refused, what happens when several waiting browsers have gone together, whether reopened silent sockets only replace each other, or that an entry still works after its OpenConnections object is destroyed. They also do not check the held total right after a refused body. Please cover these cases, so that a miscounted connection cannot slip through. The server's behaviour and the existing checks stay as they are.

The table test fills a list with a cap of two, puts both connections into a phase, and offers a third. Afterwards it compares `first.closed` and `second.closed` with the row and checks what `enter` returns for the first connection. It never reads `counted()` or `open()` there, so the numbers behind the cap are only tested indirectly. A list that admits the right connection but keeps a wrong count would pass every row and misbehave one admission later.

Two checks on those numbers fit every row. The cap is two and both connections count when the third arrives. If the third is turned away, two still count. In the rows that let it in, exactly one older connection is closed or left out, so the count is two again. `open()` differs, because a closed or left-out connection stays in the list until its entry is destroyed: it is 3 when the third is admitted and 2 otherwise. Both values follow from `c.admitted`, so I don't need another column in `Case`.

The loop also asks only the first connection whether it was closed. In the row where the oldest sends its body, it is the second one that is closed, and its `enter(Phase::Reply)` should return false. `enter` is documented to return false only for a connection closed while it read its head, so a left-out connection must still get true. Comparing the second result with `!c.secondClosed` covers both cases with one line, in the same way as the check on the first.

Two combinations of phases deserve rows of their own. The first has both connections in `Head` with the second browser gone. A gone browser is left out only while it waits for its answer, so the oldest must be closed here, although the second looks like the easier victim. The second has the oldest in `Answer` with its browser present, next to a silent one. The silent one must be closed, just as it is when the oldest is in `Body`.

A case with both browsers gone in `Answer` doesn't fit the table, because the count afterwards is 1 and not 2. The existing row for a gone waiting browser has only the second one gone, so it can't tell whether the list drops every gone connection or stops at the first that makes room. The header promises every one. I prefer a separate test to an extra column that would hold the same value in all the other rows.

With a cap of two and both browsers gone, the third connection is admitted and `counted()` is 1. A fourth connection then finds room without anyone being closed, so `third.closed` stays false and the count becomes 2. If the list dropped just one gone connection, the count after the third would be 2, and the first new check would fail. The fourth admission shows the practical effect: a silent newcomer isn't sacrificed while there is a free place.

The reason for closing silent connections at all is that sockets reopened again and again must not keep the player out, and that needs more than one round. I put one connection in `Body` and then admit five silent ones in turn at a cap of two. Each must be admitted, each must close the one before it, and the count must stay 2. All entries are kept alive, so the list ends with 6 connections. This matters because closed connections that still sit in the list must not be picked again as the oldest silent one.

`FakeConnection::watch` captures `this`, so the fake connections must not move after they are admitted. A `std::vector` built with its five elements up front never reallocates, which makes it safe here. It is also declared after the list, so the entries go first at the end of the test, as they do in the table loop.

In the test where the list empties, the first connection is closed by the second at a cap of one, and then its entry is destroyed. Before the destruction `counted()` is 1 and `open()` is 2. The line after it only asks `waitForNone`, which is false as long as anything remains. If the closed connection were subtracted from the count a second time, `counted()` would be 0 and nothing there would notice. Checking both numbers right after `one.entry.reset()` expects 1 and 1 and catches that.

For bodies, the first connection holds 60 of 100 bytes and the second asks for 41, which would make 101 and is refused. Reading `heldBodyBytes()` immediately expects 60, because a refusal changes nothing. If the refused 41 bytes were added anyway, the following request for 40 would fail too, so part of this is already guarded. The direct check still puts the failure at the step that causes it.

Finally, the header says that an entry may outlive the object that admitted it. I destroy the list with the entry still open and then use the entry as a connection thread would: it enters `Body`, is refused 101 bytes, holds exactly 100, enters `Reply` and goes. Holding the list with `std::make_unique` makes its end explicit, and that needs `<memory>`. Everything expected follows from the documented contract, so these checks should hold with the server code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {"both silent: the oldest is closed", Phase::Head, Phase::Head, false, false, true, true, false},
       {"the oldest sends its body: the silent one is closed", Phase::Body, Phase::Head, false, false, true, false,
        true},
+      {"a gone browser counts while silent: the oldest is closed", Phase::Head, Phase::Head, false, true, true, true,
+       false},
+      {"the oldest waits for its answer: the silent one is closed", Phase::Answer, Phase::Head, false, false, true,
+       false, true},
       {"both wait for their answer", Phase::Answer, Phase::Answer, false, false, false, false, false},
       {"a browser gone while waiting for its answer no longer counts", Phase::Answer, Phase::Answer, false, true,
        true, false, false},
@@ -60,8 +65,14 @@
     EXPECT_EQ(third.entry != nullptr, c.admitted);
     EXPECT_EQ(first.closed, c.firstClosed);
     EXPECT_EQ(second.closed, c.secondClosed);
-    // A connection closed to make room learns it at its next phase.
+    // The count is at the cap again, with or without the third; a connection
+    // closed or left out stays in the list.
+    EXPECT_EQ(open.counted(), 2u);
+    EXPECT_EQ(open.open(), c.admitted ? 3u : 2u);
+    // A connection closed to make room learns it at its next phase; one that
+    // was only left out of the count goes on.
     EXPECT_EQ(first.entry->enter(Phase::Reply), !c.firstClosed);
+    EXPECT_EQ(second.entry->enter(Phase::Reply), !c.secondClosed);
   }
 }
 
@@ -73,11 +84,68 @@
   EXPECT_TRUE(one.closed);
   EXPECT_EQ(open.counted(), 1u);
   EXPECT_EQ(open.open(), 2u);
-  one.entry.reset();
+  one.entry.reset();  // no longer counted, so the count stays
+  EXPECT_EQ(open.counted(), 1u);
+  EXPECT_EQ(open.open(), 1u);
   EXPECT_FALSE(open.waitForNone(std::chrono::milliseconds(0)));
   two.entry.reset();
   EXPECT_EQ(open.open(), 0u);
   EXPECT_TRUE(open.waitForNone(std::chrono::milliseconds(0)));
+}
+
+// Silent sockets reopened again and again each close the one before, and
+// leave alone the connection that sends its body.
+TEST(OpenConnections, ReopenedSilentSocketsReplaceEachOther) {
+  OpenConnections open(2, 100);
+  FakeConnection player;
+  player.entry = open.admit(player.watch());
+  ASSERT_TRUE(player.entry != nullptr);
+  player.entry->enter(ConnectionPhase::Body);
+  std::vector<FakeConnection> silent(5);
+  for (size_t i = 0; i < silent.size(); ++i) {
+    SCOPED_TRACE(i);
+    silent[i].entry = open.admit(silent[i].watch());
+    EXPECT_TRUE(silent[i].entry != nullptr);
+    EXPECT_FALSE(silent[i].closed);
+    EXPECT_TRUE(i == 0 || silent[i - 1].closed);
+    EXPECT_EQ(open.counted(), 2u);
+  }
+  EXPECT_EQ(open.open(), 6u);
+  EXPECT_FALSE(player.closed);
+}
+
+// Every browser gone while waiting for its answer is left out, not just as
+// many as the new connection needs.
+TEST(OpenConnections, AllGoneBrowsersAreLeftOutTogether) {
+  OpenConnections open(2, 100);
+  FakeConnection first, second, third, fourth;
+  first.entry = open.admit(first.watch());
+  second.entry = open.admit(second.watch());
+  ASSERT_TRUE(first.entry && second.entry);
+  first.entry->enter(ConnectionPhase::Answer);
+  second.entry->enter(ConnectionPhase::Answer);
+  first.gone = second.gone = true;
+  third.entry = open.admit(third.watch());
+  EXPECT_TRUE(third.entry != nullptr);
+  EXPECT_EQ(open.counted(), 1u);
+  fourth.entry = open.admit(fourth.watch());
+  EXPECT_TRUE(fourth.entry != nullptr);
+  EXPECT_FALSE(third.closed);  // there was a free place for the fourth
+  EXPECT_EQ(open.counted(), 2u);
+}
+
+// An entry goes on working, within the same bound, after the list is gone.
+TEST(OpenConnections, EntryOutlivesTheList) {
+  auto open = std::make_unique<OpenConnections>(1, 100);
+  FakeConnection one;
+  one.entry = open->admit(one.watch());
+  ASSERT_TRUE(one.entry != nullptr);
+  open.reset();
+  EXPECT_TRUE(one.entry->enter(ConnectionPhase::Body));
+  EXPECT_FALSE(one.entry->holdBody(101));
+  EXPECT_TRUE(one.entry->holdBody(100));
+  EXPECT_TRUE(one.entry->enter(ConnectionPhase::Reply));
+  one.entry.reset();
 }
 
 // Bodies are held while the bytes of all stay within the bound; a body's
@@ -89,6 +157,7 @@
   b.entry = open.admit(b.watch());
   EXPECT_TRUE(a.entry->holdBody(60));
   EXPECT_FALSE(b.entry->holdBody(41));
+  EXPECT_EQ(open.heldBodyBytes(), 60u);  // a refusal changes nothing
   EXPECT_TRUE(b.entry->holdBody(40));
   EXPECT_TRUE(a.entry->holdBody(60));  // the same bytes again
   EXPECT_FALSE(a.entry->holdBody(61));
